The box that asks the user to wait for the device stays on screen when the device never answers, until the user closes it. While the OSD page is running, the box should close by itself after about half a minute, so that a lost answer leaves no stale message.

The ShowWaitingBox seam opens the box through ShowOsdWaitingBox, and CloseWaitingBox is CloseOsdWaitingBoxes itself, which the model calls when the 0x80 reply arrives. Nothing else in these seams ends the wait, and OnClockTick only passes the tick to m_model->OnTimer(). If the reply is lost, the box therefore keeps announcing a response that will not come.

I count the wait in ticks of the page's existing one-second clock. A separate QTimer would be shorter to reason about, but the program runs its user-interface timers on UiClock so that a test can turn the time itself, and a QTimer would escape that. The counter sits at file level because the boxes are found by name and CloseOsdWaitingBoxes closes every one of them, whichever page opened them. A page that replaces another during the wait then carries on the same count. All of this runs on the user-interface thread, so a plain int is enough.

I choose 30 ticks because it is well above the 2000 ms time-out of an OSD command and leaves room for other commands queued ahead of it. Suppose a box opens and no reply comes: today it is still open after the thirtieth tick, whereas with the count that tick takes waitingBoxTicks from 1 to 0 and closes it. If the reply comes after two ticks, the count stands at 28, and CloseWaitingBox sets it to 0 and closes the box at once, as it does today.

A second box opened during a wait starts the count at 30 again, so it gets its full time. If the user has already closed the box, or the reply comes after the limit, the extra close finds no box and does no harm. RestartClock begins the current period again, so editing can stretch the limit slightly, which is acceptable here. A test should pin down that the box is open after 29 ticks and gone after 30, and that a second box restarts the count.

@@ -13,6 +13,17 @@
 #include "platform/ui_clock.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Clock ticks a waiting box stays open without the device's answer: about half a minute.
+constexpr int kWaitingBoxTicks = 30;
+
+// Ticks left to the waiting boxes; 0 while no answer is awaited. Kept outside the page because the
+// boxes are found by name, not by page: a page that replaces another carries on the count.
+int waitingBoxTicks = 0;
+
+} // namespace
 
 OsdPageHost::OsdPageHost(OsdPageHooks &hooks, UiClock &clock, QWidget *parent)
     : QWidget(parent), m_hooks(hooks), m_clock(clock.makeTimer(kClockMs, [this] { OnClockTick(); })) {
@@ -56,8 +67,14 @@
     s.WarningBox = [owner](const QString &text, const QString &caption) {
         ShowOsdPageBox(QMessageBox::Warning, text, caption, owner());
     };
-    s.ShowWaitingBox = [owner](const QString &text) { ShowOsdWaitingBox(text, owner()); };
-    s.CloseWaitingBox = CloseOsdWaitingBoxes;
+    s.ShowWaitingBox = [owner](const QString &text) {
+        waitingBoxTicks = kWaitingBoxTicks;
+        ShowOsdWaitingBox(text, owner());
+    };
+    s.CloseWaitingBox = [] {
+        waitingBoxTicks = 0;
+        CloseOsdWaitingBoxes();
+    };
     s.ChooseOsdConfigFile = [&language](bool open) { return ChooseOsdConfigFile(language, open); };
     s.ChooseFlashDataFile = [&language](bool open) { return ChooseFlashDataFile(language, open); };
     s.ChooseColour = [owner](std::uint32_t &colour) { return ChooseColourDialog(colour, owner()); };
@@ -84,4 +101,7 @@
 
 void OsdPageHost::OnClockTick() {
     m_model->OnTimer();
+    // The device has not answered in time: the box would otherwise wait for good.
+    if (waitingBoxTicks > 0 && --waitingBoxTicks == 0)
+        CloseOsdWaitingBoxes();
 }
